The build accepts a Unidrv driver table that puts two settings on overlapping bytes, lists one feature twice, or points a setting past the smallest private part. Such a typo would misplace printer settings at run time, so it should stop the build instead.

The checks here exist so that a bad change to the offset tables does not compile. For the driver tables, the present assertion EveryDriverTableEndsAndNamesDriverSettings covers the terminating zero row and requires every named feature to have the Driver place. As its name and comment suggest, it does not judge relativeOffset. That is the number most easily mistyped, and FindDriverOffset adds it to kDriverBase, which is 48, to get the position of a 16-bit word.

Suppose a table begins with {31, 4}, {32, 4}. Both features depend on the driver, so the present assertions hold, yet both settings resolve to offset 52 and writing one overwrites the other. With the new check, the two rows are less than two bytes apart and the build stops. A relative offset of 511 also builds today and gives 559, where a word no longer fits in a part of 560 bytes. The new check rejects 511 and still accepts 510, which gives 558.

For the bound I reuse IsSane with a Word place at the final offset, because FindPlace returns that same kind of place for these settings. A second formula for the limit could drift away from the first. I compare rows pairwise within a table and do not demand rising offsets, since the lookup goes by feature and a table in another order is still correct. Different tables must not be compared with each other, because they belong to different drivers and rightly reuse offsets. A repeated feature is rejected too: the lookup stops at the first match, so the second row would be dead.

Rows with feature 0 are unused slots and have to be skipped on both sides of the comparison, otherwise several of them in one table would count as duplicates. The current tables use offsets from 4 to 10 in steps of two, so they satisfy the check. It is evaluated only at compile time, so nothing changes at run time. The static_assert is itself the test; to try it by hand, one can temporarily give two rows of a table the same offset, or offsets one byte apart, and see that compilation fails.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// The driver's own settings are 16-bit words at kDriverBase plus the table's offset. Each must fit
+// in the smallest Unidrv part, and no two of one table may overlap or name the same feature.
+constexpr bool EveryDriverSettingHasItsOwnWord()
+{
+    for (const MsUnidrvOffsetTable& table : Offsets::kUnidrvTables)
+        for (const MsUnidrvOffset& row : table.offsets)
+        {
+            if (row.feature == 0)
+                continue;
+            if (!IsSane({MsDevmodeCell::Word, Offsets::kDriverBase + row.relativeOffset}, Offsets::kUnidrvSizes[0]))
+                return false;
+            for (const MsUnidrvOffset& other : table.offsets)
+                if (&other != &row && other.feature != 0 &&
+                    (other.feature == row.feature || (other.relativeOffset < row.relativeOffset + 2 &&
+                                                      row.relativeOffset < other.relativeOffset + 2)))
+                    return false;
+        }
+    return true;
+}
+
 // offsets[5] fills unwritten slots with zero rows, so the last slot is zero unless all five are
 // used. Every feature named must be one whose Unidrv place is Driver (31 to 35).
 constexpr bool EveryDriverTableEndsAndNamesDriverSettings()
@@ -80,5 +100,6 @@
 static_assert(EveryRowIsSaneAndInOrder());
 static_assert(EveryPrivateFeatureHasAPlace());
 static_assert(EveryDriverTableEndsAndNamesDriverSettings());
+static_assert(EveryDriverSettingHasItsOwnWord());
 
 } // namespace
